The identity options are spelled out by hand in several lists that have to agree: the schema, the numeric field slots, and the code that copies each value out. If someone reorders one list and not another, the client silently receives the wrong strings, because every option is a string and no check notices. Adding an option means several matching changes. Each option should be described in one place that everything else follows from, and an option with no description should stop the build. Accepted files, returned values and error messages must stay as they are.

The six options of the identity client are written down three times today. `kSchema` declares them as fields of a FlatBuffers table, the `Field` enum gives each one a vtable offset from 4 to 14, and `parse` ends with six assignments that pair an enum value, a member of `plugins::IdentityOptions` and a key name for the error message. These lists are tied together only by convention. The comment inside the enum admits it: reordering one without the other reads the wrong strings.

What makes this worth fixing is that such a mistake is silent. Suppose someone swaps `app_id` and `project_id` in the schema text and leaves the enum alone. FlatBuffers then puts `project_id` at offset 6, while `kAppId` is still 6. `options.appId` receives the project id and `options.projectId` receives the app id. Both strings are non-empty, so `field` has nothing to complain about, and the mistake would probably only surface later as a puzzling refusal from the identity service.

I want one array, `kOptions`, in which each entry holds the JSON key and a pointer to the member that receives the value. A pointer to member suits this because all six members of `plugins::IdentityOptions` are plain `QString`s, so a single type, `QString plugins::IdentityOptions::*`, covers them all. The pairing of key and member then stands on one line, where a mismatch is easy to spot in review. The array can be `constexpr`, since it contains only string literals and member pointers.

The schema text then comes from a small function, `schemaText`, which writes one `string (required)` field per entry between the table header and the `root_type` line. For the current six entries it declares the same table, with the same fields in the same order, as the literal does now. The `required` attribute has to stay on every field, because it makes the FlatBuffers parser refuse a file that lacks a key. `parse` keeps the generated text in a local string declared before the call to `Parse`, so the pointer handed to the parser does not refer to a temporary.

The slots need no list of their own. The comment on the enum gives the rule, offset 4 + 2·i for field i, and FlatBuffers offers `FieldIndexToOffset` for exactly this calculation. Because the schema is written in the order of `kOptions`, the index in the array is also the field index. Moving an entry moves the field and its slot together, so the order of the array no longer affects which string ends up in which member.

I considered keeping the literal schema and asking the parser for each field's offset by name. That would remove the enum, but the keys would still be spelled once in the schema and once in the reading code, and a key missing from the schema would need its own run-time check. Another route is to read the values from the `QJsonDocument` that `parse` already builds. That would leave the FlatBuffers buffer as a by-product of validation and change where the values come from, which is more than this problem calls for.

One gap would remain: a member added to `plugins::IdentityOptions` without an entry in `kOptions` would reach the client as an empty string and raise no error. A `static_assert` closes it by comparing the size of the struct with the number of entries times the size of `QString`. This works because the struct holds nothing but `QString`s, so today it is exactly six of them. If someone later adds a member of another type, the assertion fails as well. That is the right moment to stop, because neither the array nor the generated schema could describe such a member.

The `field` function keeps its body, and only the type of its `slot` parameter changes from the enum to `flatbuffers::voffset_t`. Take a file whose `messaging_sender_id` is `""` and whose other five values are filled in. Today `kMessagingSenderId` is 8, the string found there has size 0, and the error reads "identity option 'messaging_sender_id' is empty". With the loop, that entry has index 2, `FieldIndexToOffset` gives 4 + 2·2 = 8, and the same string leads to the same text. A complete file takes the same path and fills the same members, with `storage_bucket` at index 5 and offset 14.

The order of the entries still decides one visible detail. When two values are empty, the exception names the one that is read first. The present assignments go from `api_key` to `storage_bucket`, and I keep that order in the array, so a file with an empty `app_id` and an empty `auth_domain` is still reported as an empty `app_id`. The message for a schema that does not parse also keeps its "built-in schema: " prefix.

Callers keep using `IdentityOptionsFile::parse` and `load` as they do now, and `IdentityOptionsError` remains the failure type. The useful test is one that gives all six keys different values and compares each member with its own value, because identical or merely non-empty values would hide a wrong pairing in the array. A second case with two empty values could pin down which one is named. The opening comment of the source also needs a sentence on where the schema and slots now come from.

@@ -1,6 +1,7 @@
 /*
  * Loads the identity client's options from a JSON file and checks them against a FlatBuffers
- * schema compiled into the program. parse first builds the parser from that schema. It then
+ * schema built into the program. One list, kOptions, describes every option; the schema and the
+ * table slots follow from it. parse first builds the parser from that schema. It then
  * rejects input nested too deeply and requires Qt to read the bytes as one JSON object. Only after
  * that does the FlatBuffers parser build a buffer, which enforces the declared keys. Each of the
  * six strings is then read back from its table slot, and each must be non-empty. Every failure
@@ -12,6 +13,9 @@
 #include <QJsonDocument>
 #include <QJsonParseError>
 
+#include <iterator>
+#include <string>
+
 #include <flatbuffers/idl.h>
 
 #include "text/json_nesting.h"
@@ -20,32 +24,36 @@
 
 namespace {
 
-// The required attribute makes the FlatBuffers parser refuse a file that lacks any of these keys.
-constexpr const char* kSchema = R"(
-table IdentityOptions {
-  api_key: string (required);
-  app_id: string (required);
-  messaging_sender_id: string (required);
-  project_id: string (required);
-  auth_domain: string (required);
-  storage_bucket: string (required);
-}
-root_type IdentityOptions;
-)";
-
-// Field slots of the table above, in declaration order.
-enum Field : flatbuffers::voffset_t {
-    // FlatBuffers puts field i at vtable offset 4 + 2·i, so these values must follow the schema's
-    // field order; reordering one without the other reads the wrong strings.
-    kApiKey = 4,
-    kAppId = 6,
-    kMessagingSenderId = 8,
-    kProjectId = 10,
-    kAuthDomain = 12,
-    kStorageBucket = 14,
+// One option of the file: its JSON key and the member that receives its value.
+struct OptionField {
+    const char* key;
+    QString plugins::IdentityOptions::*member;
 };
 
-QString field(const flatbuffers::Table* table, Field slot, const char* name) {
+// Every option, in the order in which the schema declares them and parse reads them. The schema
+// and the field slots are derived from this list, so an option is described here and nowhere else.
+constexpr OptionField kOptions[] = {
+    {"api_key", &plugins::IdentityOptions::apiKey},
+    {"app_id", &plugins::IdentityOptions::appId},
+    {"messaging_sender_id", &plugins::IdentityOptions::messagingSenderId},
+    {"project_id", &plugins::IdentityOptions::projectId},
+    {"auth_domain", &plugins::IdentityOptions::authDomain},
+    {"storage_bucket", &plugins::IdentityOptions::storageBucket},
+};
+
+// A member without an entry above would reach the client as an empty string.
+static_assert(sizeof(plugins::IdentityOptions) == std::size(kOptions) * sizeof(QString),
+              "kOptions must describe every member of IdentityOptions");
+
+// The schema: one table with a string field per option. The required attribute makes the
+// FlatBuffers parser refuse a file that lacks any of these keys.
+std::string schemaText() {
+    std::string schema = "table IdentityOptions {\n";
+    for (const OptionField& option : kOptions) schema += std::string("  ") + option.key + ": string (required);\n";
+    return schema + "}\nroot_type IdentityOptions;\n";
+}
+
+QString field(const flatbuffers::Table* table, flatbuffers::voffset_t slot, const char* name) {
     const auto* text = table->GetPointer<const flatbuffers::String*>(slot);
     // An absent string and a zero-length string both count as empty.
     if (!text || text->size() == 0) throw IdentityOptionsError(std::string("identity option '") + name + "' is empty");
@@ -58,8 +66,9 @@
     flatbuffers::IDLOptions idl;
     idl.strict_json = true;
     flatbuffers::Parser parser(idl);
-    // Failing here means the embedded schema itself is broken, not the file.
-    if (!parser.Parse(kSchema)) throw IdentityOptionsError("built-in schema: " + parser.error_);
+    const std::string schema = schemaText();
+    // Failing here means the built-in schema itself is broken, not the file.
+    if (!parser.Parse(schema.c_str())) throw IdentityOptionsError("built-in schema: " + parser.error_);
     // The file is data only: one JSON object and nothing after it. The
     // FlatBuffers parser would also take schema declarations from it.
     if (jsonNestsDeeperThan(std::string_view(json.constData(), static_cast<std::size_t>(json.size()))))
@@ -77,12 +86,11 @@
     // The root table of the buffer the parser has just built from the file.
     const auto* table = flatbuffers::GetRoot<flatbuffers::Table>(parser.builder_.GetBufferPointer());
     plugins::IdentityOptions options;
-    options.apiKey = field(table, kApiKey, "api_key");
-    options.appId = field(table, kAppId, "app_id");
-    options.messagingSenderId = field(table, kMessagingSenderId, "messaging_sender_id");
-    options.projectId = field(table, kProjectId, "project_id");
-    options.authDomain = field(table, kAuthDomain, "auth_domain");
-    options.storageBucket = field(table, kStorageBucket, "storage_bucket");
+    for (std::size_t i = 0; i < std::size(kOptions); ++i) {
+        // The schema declares its fields in the order of kOptions, so i is also the field index.
+        const auto slot = flatbuffers::FieldIndexToOffset(static_cast<flatbuffers::voffset_t>(i));
+        options.*kOptions[i].member = field(table, slot, kOptions[i].key);
+    }
     return options;
 }
 
